Reads and writes on a descriptor in non-blocking mode fail with a SystemError for EAGAIN as soon as the pipe or socket is momentarily empty or full. By then readFully() may have consumed some bytes and writeAll() may have sent some, and the caller can't learn how many, so the transfer can't be resumed. Such a descriptor should behave like a blocking one: readSome(), readFully() and writeAll() should wait until it is ready and carry on. Where waiting isn't possible, the EAGAIN error should still be raised. Blocking descriptors must behave as they do today, including their errors.

The read and write helpers promise to absorb short transfers, and for a blocking descriptor they do. readSome() makes one read(), retried on EINTR, and any other negative result becomes a SystemError through callFailed(). The loop in writeAll() treats write() the same way, with one extra rule that a result of 0 raises EIO. Neither of them distinguishes EAGAIN from a real failure.

On a descriptor with O_NONBLOCK set, EAGAIN isn't a failure of the file at all. It only says that a pipe or socket has no data yet, or no room yet. Raising it as an error is harmful because of the position: readFully() keeps total in a local variable and writeAll() does the same with done, so the exception discards the only record of how far the transfer got. The bytes already taken from a pipe can't be put back.

Take readFully() with a count of 10 on a non-blocking pipe that holds 4 bytes while its writer is still open. The first readSome() returns 4. The second asks for the remaining 6, read() returns -1 with EAGAIN, and the caller gets an exception. With the wait in place, the second readSome() sleeps until something happens. If the writer then sends 6 bytes, the loop has all 10. If the writer closes instead, read() returns 0 and the result is 4, exactly the short count that a blocking pipe would give.

Writing has the mirror case. Suppose a non-blocking pipe has room for 65536 bytes and writeAll() is given 100000. The first write() takes 65536, the next one returns -1 with EAGAIN, and the call throws with done at 65536, a value that nobody outside the loop sees. With the wait, the loop sleeps until the reader makes room and then sends the remaining 34464 bytes, in one or more pieces.

The mode isn't always this program's own choice. O_NONBLOCK belongs to the open file description, which is shared by dup() and across fork(), so a parent or sibling process can set it on a standard stream that we inherit. The authopen tool reads its whole form from STDIN_FILENO with readFully(), which is precisely the kind of descriptor whose mode is decided elsewhere.

I could clear O_NONBLOCK with fcntl() before the transfer, but the same sharing rules that out: it would change the mode under every other process holding the stream, and some of them may depend on it. Returning a partial count from readFully() doesn't work either, because a short count there already means the end of the file. Sleeping in poll() changes nothing about the descriptor and keeps every return value's meaning.

The wait belongs below the loops, around the single read() or write(). I therefore want one internal function that makes an attempt, returns the byte count on success, and on EAGAIN waits and tries again. readSome() passes it POLLIN and its read(), and a small internal counterpart for writing passes POLLOUT and its write(). Both loops then keep their position without any special handling, and the check that turns a write() of 0 bytes into EIO moves into the writing counterpart with the same result.

EAGAIN alone isn't enough reason to wait. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also reports EAGAIN when its time limit expires, and swallowing that would cancel the limit without a word. So I ask F_GETFL first and wait only when O_NONBLOCK is really set. For a blocking descriptor the outcome is then what it is today: the count on success, and a SystemError with the same text and code on failure. The extra fcntl() runs only after an EAGAIN, so the normal path makes no additional system call.

The result of poll() needs a careful reading. POLLERR and POLLHUP can arrive whether or not they were asked for, and both should count as ready, because the next read() or write() then gives the true answer: the remaining data, the end, or an error such as EPIPE. POLLNVAL is different. It appears for a closed number, and some platforms also use it for kinds of file that poll() doesn't support. Trying again there could spin without ever sleeping, so in that case I give up and raise the EAGAIN that started it.

errno needs attention as well. By the time callFailed() runs, fcntl() and poll() may both have overwritten it, so the value from the failed transfer has to be copied immediately. The exception then carries EAGAIN even when poll() itself is what failed, which is the more useful report, since it names the condition that the transfer met. Signals during the sleep are covered by wrapping poll() in retryOnEintr(), as is done for read() and write().

I give poll() no timeout. A blocking descriptor holds its caller for as long as the other side is silent, and a non-blocking one should now do the same. This is the one difference that a caller could notice: code that relies on an immediate EAGAIN from readSome() or writeAll() would now sleep. The callers I know of in card backup, firmware checksums and private copies read until 0 or write complete pieces, so none of them depends on that error. Any other user that sets O_NONBLOCK deliberately still has to be checked for it.

Tests should use a pipe with O_NONBLOCK set on the end under test. One puts 4 bytes in, lets a thread write 6 more after a pause, and expects readFully() to return 10 with the bytes in order. Another closes the writer after 4 bytes and expects 4. For writing, a payload larger than the pipe with a slow reader should arrive whole. A blocking socket pair with a short receive timeout should still throw a SystemError whose code() is EAGAIN, which pins down the O_NONBLOCK check.

The comments must follow the behaviour. The introduction at the top says that a failed read or write becomes a SystemError, so it should also say when EAGAIN is waited out instead. The example inside readFully() stays correct, but it deserves a sentence on why an empty pipe doesn't cost the bytes already read. No signature changes, and everything new except poll.h lives in an unnamed namespace, so no other file has to change.

@@ -3,6 +3,10 @@
  * that carries its errno. readFile() and readFully() loop over readSome(), and writeFile() goes
  * through writeAll(), so short transfers are absorbed in those loops. Fd::close() hands its error
  * number back, while Fd::reset() and the destructors drop theirs.
+ *
+ * A descriptor in non-blocking mode is treated like a blocking one: where its read or write would
+ * fail with EAGAIN, transferSome() sleeps in poll() and tries again, so the loops keep their
+ * position. EAGAIN is still thrown for a blocking descriptor, and where poll() can't wait.
  */
 #include "base/Fd.h"
 
@@ -11,9 +15,56 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace flintel {
+
+namespace {
+
+// O_NONBLOCK belongs to the open file, which processes share after a fork(). A standard stream can
+// therefore be in this mode although nothing in this program asked for it.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until another try on fd makes sense. Returns false when poll() can't tell.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    // No timeout: a blocking descriptor would hold the caller just as long.
+    const int ready = retryOnEintr([&] { return ::poll(&entry, 1, -1); });
+    // POLLERR and POLLHUP count as ready, since the next call then gives the real error or the
+    // end. After POLLNVAL another try could spin without ever sleeping.
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Repeats attempt, a single read() or write() on fd, until it succeeds or fails for good, and
+// returns its byte count. events is what poll() has to wait for in between.
+template <typename Attempt>
+size_t transferSome(int fd, short events, std::string_view call, const std::filesystem::path& file,
+                    Attempt attempt) {
+    while (true) {
+        const ssize_t n = retryOnEintr([&] { return attempt(); });
+        if (n >= 0) return static_cast<size_t>(n);
+        // Kept now, because the calls below set errno too.
+        const int err = errno;
+        // A blocking socket reports an expired time limit as EAGAIN, and that must get through.
+        if (err != EAGAIN || !isNonBlocking(fd) || !waitUntilReady(fd, events))
+            throw callFailed(call, file, err);
+    }
+}
+
+// The counterpart of readSome(). It never returns 0, which would keep writeAll() looping.
+size_t writeSome(int fd, const void* data, size_t count, std::string_view call, const std::filesystem::path& file) {
+    const size_t n = transferSome(fd, POLLOUT, call, file, [&] { return ::write(fd, data, count); });
+    if (n == 0) throw callFailed(call, file, EIO);
+    return n;
+}
+
+} // namespace
 
 void Fd::reset(int fd) {
     if (fd_ >= 0) ::close(fd_);
@@ -77,15 +128,16 @@
 }
 
 size_t readSome(int fd, void* buffer, size_t count, std::string_view call, const std::filesystem::path& file) {
-    const ssize_t n = retryOnEintr([&] { return ::read(fd, buffer, count); });
-    if (n < 0) throw callFailed(call, file, errno);
-    return static_cast<size_t>(n);
+    // An empty non-blocking pipe is waited for, so 0 keeps its one meaning: the end.
+    return transferSome(fd, POLLIN, call, file, [&] { return ::read(fd, buffer, count); });
 }
 
 size_t readFully(int fd, void* buffer, size_t count, std::string_view call, const std::filesystem::path& file) {
     auto* bytes = static_cast<char*>(buffer);
     size_t total = 0;
     // With a count of 10 and reads of 4, 4 and 0 bytes, the loop stops at the end and returns 8.
+    // A non-blocking descriptor that runs dry in between is waited for inside readSome(), so the
+    // bytes already read aren't lost to an exception.
     while (total < count) {
         const size_t n = readSome(fd, bytes + total, count - total, call, file);
         if (n == 0) break;
@@ -98,10 +150,8 @@
     const auto* bytes = static_cast<const char*>(data);
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = retryOnEintr([&] { return ::write(fd, bytes + done, count - done); });
-        if (n < 0) throw callFailed(call, file, errno);
-        if (n == 0) throw callFailed(call, file, EIO);
-        done += static_cast<size_t>(n);
+        // A full non-blocking pipe is waited for inside writeSome(), which keeps done valid.
+        done += writeSome(fd, bytes + done, count - done, call, file);
     }
 }
 
